The tests for the contents list cover filling, tagging and loading, but nothing calls `find_name`, `uncheck_path`, `clear`, `modified_text`, `folder_files` or `unlisted_file_names`. A row's date is only checked for not being empty. A mistake there could leave a row marked after its file has left the selection, or show a wrong date, and the tests would still pass. Please cover these calls with their documented behaviour, both in memory and on the temporary folder, including what happens to the selection and to marks when the rows are filled again. Existing checks stay.

The opening comment of this test file describes its scope: rows come from `set_rows` or `load`, and the toggle, range and all calls change the `SelectedFiles` along with the marks. The header of the contents list declares more than that. `ContentsList` also has `find_name`, `uncheck_path` and `clear`, and next to the class stand the free functions `modified_text`, `folder_files` and `unlisted_file_names`. None of the tests calls any of these six, so their documented behaviour can change without a failure.

The most important of them is `uncheck_path`. A mark is a `checked` flag stored in the row, while the selection is a separate object. When an entry leaves the selection by some way other than the contents list, for instance through `SelectedFiles::remove_current`, the row keeps its flag until somebody calls `uncheck_path` with the removed path, fills the rows again or untags everything. That call is the only one that clears just this row's mark without filling the rows again, so a mistake in it shows up as a tagged row whose file is not in the request.

One example shows why this matters. Take rows `a.plt` and `b.plt` in `/plots`, tagged in that order, and remove entry 0 from the selection. The marks are still true and true, and `toggle(0, selected)` returns false, because the row counts as tagged and has no entry to take out. After `uncheck_path` with `/plots/a.plt`, the marks must be false and true, and the same toggle must return true and append the path, so that the entries read `/plots/b.plt`, `/plots/a.plt`. I want a test that walks through exactly this sequence, since it is the sequence a user causes.

The second test for `uncheck_path` is about what it must leave alone. The header says that it clears the mark of the row showing the path, if this folder shows it. With three tagged rows in `/plots`, I pass `/other/b.plt`, `/plots/sub/b.plt` and `/plots/d.plt` and expect three true marks afterwards. An implementation that compares only the last part of the path would wrongly clear `b.plt` for the first two. Only `/plots/b.plt` may change the marks, to true, false, true.

`uncheck_path` takes no `SelectedFiles`, so the selection must still count three entries at that point. Filling the rows again then has to bring the mark of `b.plt` back, because the header calls a mark only a view of the selected list. This also records that `uncheck_path` is no way to untag a file, which a reader could easily assume from the name.

`clear` is a one-line function in the header that empties the rows and nothing else. I still want a test, because callers can depend on two consequences: `folder()` keeps its value, and the selection is untouched. With no rows, `toggle(0, selected)` has to return false and `tag_all` has nothing to append. Setting the same rows again must give the marks false and true when only `b.plt` is selected.

For `find_name` the header promises that case is ignored and that -1 means no row. With rows `a.plt`, `B.PLT` and `c.tif`, both `B.PLT` and `b.plt` must give 1, `C.TIF` must give 2, and `d.plt` must give -1. An empty list must give -1 as well, both before the first fill and after `clear`.

I deliberately leave one case out of the `find_name` and `uncheck_path` tests: a folder that holds two names differing only in case. The header does not say which row wins there, so any expectation would be my guess and not a documented promise. If somebody needs that rule, it still has to be checked against the implementation and written down first.

The date check is weak today. The load test only requires that `date_text` of row 0 is not empty, so any text at all satisfies it, for example the date of another file. I keep that line and add, for each row, a comparison with `modified_text` of the file's own `lastModified()`. I compare against the function and not against a literal, since the short date and long time forms probably depend on the locale of the machine that runs the test.

That comparison alone would pass even if `modified_text` returned a constant, so the function needs a small test of its own. It takes a fixed date and time, checks that the text is not empty, and requires a different text one second later and one day later. The long time form shows seconds and the short date form shows the day, so both differences follow from the header without naming any format.

For `folder_files` I reuse the temporary folder and the two patterns of the load test, and expect `A.plt`, `b.PLT` and `c.tif` in that order. The header does not state whether the returned strings are bare names or full paths, so I compare `QFileInfo(file).fileName()`, which is right for both. Relying on one form would turn an unstated detail into a requirement.

The test for the pattern `*.CGM` currently checks only that the list is empty. The free functions should agree with it, so I add that `folder_files` is empty and that `unlisted_file_names` gives 0. A further test loads the same list three times: `*.PLT`, then `*.TIF`, then `*.PLT` again. It shows that the second load replaces the rows, that unchecking the path of `A.plt` while only the `.tif` file is listed has no lasting effect, and that the marks of the plot files come back from the selection.

The test for names that are not valid UTF-8 currently ends with a count of 1 for `*.PLT` and no second notice. `unlisted_file_names` can be asked there directly: 2 for `*.PLT` with `*.TIF`, 1 for each of `*.PLT`, `*.TIF` and `*.TXT`, and 0 for `*.CGM`. The `*.TXT` case is useful because it shows that the third name is left out by the patterns and not overlooked. `folder_files` must still return 3 files for the first two patterns. I pass `list.folder()` as the folder, the form in which the list stores it.

I considered putting all of this into a separate test file, but the helpers `rows_named` and `marks` and the folder fixture are here, and they would have to be copied. The new cases therefore go next to the ones they extend. The opening comment has to change too, because it should say that `uncheck_path` and `clear` leave the selection alone. I also include `QDateTime` directly, since the tests now construct values of that type.

@@ -2,12 +2,15 @@
  * Checks a list of a folder's files whose marks mirror a separate list of selected paths. Rows
  * come from set_rows, which takes them ready made, or from load, which reads a folder with name
  * patterns; both work out the marks from the SelectedFiles passed in. The toggle, range and all
- * calls then change that same SelectedFiles along with the marks, so the tests compare both. The
- * first tests work in memory, and the later ones read a temporary folder that holds files of known
- * sizes.
+ * calls then change that same SelectedFiles along with the marks, so the tests compare both.
+ * uncheck_path and clear take no SelectedFiles: they change the rows alone, and the tests check
+ * that the entries stay. The lookup by name and the free functions behind load are checked too.
+ * The first tests work in memory, and the later ones read a temporary folder that holds files of
+ * known sizes.
  */
 #include "selection/contents_list.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +55,18 @@
     EXPECT_EQ(size_text(10LL * 1024 * 1024 * 1024), QStringLiteral(" 10485760KB"));
 }
 
+TEST(ModifiedText, TellsSecondsAndDaysApart)
+{
+    const QDate day(2021, 3, 4);
+    const QTime at(15, 6, 7);
+    // The exact text depends on the locale, so only the differences are checked: the long time
+    // form shows the seconds and the short date form shows the day.
+    const QString text = modified_text(QDateTime(day, at));
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_NE(modified_text(QDateTime(day, at.addSecs(1))), text);
+    EXPECT_NE(modified_text(QDateTime(day.addDays(1), at)), text);
+}
+
 TEST(RowPath, RootKeepsItsSingleSeparator)
 {
     EXPECT_EQ(row_path(QStringLiteral("/"), QStringLiteral("a.plt")), QStringLiteral("/a.plt"));
@@ -90,6 +105,37 @@
     EXPECT_EQ(selected.entries(), (QStringList{QStringLiteral("/p/b.plt")}));
 }
 
+TEST(ContentsMarks, ClearedRowsLeaveTheSelectionAndComeBackMarked)
+{
+    SelectedFiles selected;
+    selected.append(QStringLiteral("/plots/b.plt"));
+    ContentsList list;
+    list.set_rows(QStringLiteral("/plots"), rows_named({"a.plt", "b.plt"}), selected);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.folder(), QStringLiteral("/plots/"));
+    // Without rows there is nothing to tag, and the entry of the cleared row stays.
+    EXPECT_FALSE(list.toggle(0, selected));
+    list.tag_all(selected);
+    EXPECT_EQ(selected.entries(), (QStringList{QStringLiteral("/plots/b.plt")}));
+    list.set_rows(QStringLiteral("/plots"), rows_named({"a.plt", "b.plt"}), selected);
+    EXPECT_EQ(marks(list), (std::vector<bool>{false, true}));
+}
+
+TEST(ContentsFind, GivesTheRowWithCaseIgnored)
+{
+    ContentsList list;
+    EXPECT_EQ(list.find_name(QStringLiteral("a.plt")), -1);
+    list.set_rows(QStringLiteral("/plots"), rows_named({"a.plt", "B.PLT", "c.tif"}), SelectedFiles());
+    EXPECT_EQ(list.find_name(QStringLiteral("a.plt")), 0);
+    EXPECT_EQ(list.find_name(QStringLiteral("B.PLT")), 1);
+    EXPECT_EQ(list.find_name(QStringLiteral("b.plt")), 1);
+    EXPECT_EQ(list.find_name(QStringLiteral("C.TIF")), 2);
+    EXPECT_EQ(list.find_name(QStringLiteral("d.plt")), -1);
+    list.clear();
+    EXPECT_EQ(list.find_name(QStringLiteral("a.plt")), -1);
+}
+
 TEST(ContentsToggle, TagsAppendsAndUntagsTheFirstMatch)
 {
     SelectedFiles selected;
@@ -116,6 +162,46 @@
     selected.clear();
     EXPECT_FALSE(list.toggle(0, selected));
     EXPECT_TRUE(list.rows()[0].checked);
+}
+
+TEST(ContentsUncheck, ClearsOnlyTheRowShowingThePath)
+{
+    SelectedFiles selected;
+    ContentsList list;
+    list.set_rows(QStringLiteral("/plots"), rows_named({"a.plt", "b.plt", "c.plt"}), selected);
+    list.tag_all(selected);
+    // The same name in another folder or in a subfolder is another file, and d.plt has no row.
+    list.uncheck_path(QStringLiteral("/other/b.plt"));
+    list.uncheck_path(QStringLiteral("/plots/sub/b.plt"));
+    list.uncheck_path(QStringLiteral("/plots/d.plt"));
+    EXPECT_EQ(marks(list), (std::vector<bool>{true, true, true}));
+    list.uncheck_path(QStringLiteral("/plots/b.plt"));
+    EXPECT_EQ(marks(list), (std::vector<bool>{true, false, true}));
+    // The entry itself is still selected, so filling the rows again brings the mark back.
+    EXPECT_EQ(selected.count(), 3);
+    list.set_rows(QStringLiteral("/plots"), rows_named({"a.plt", "b.plt", "c.plt"}), selected);
+    EXPECT_EQ(marks(list), (std::vector<bool>{true, true, true}));
+}
+
+TEST(ContentsUncheck, AFileRemovedFromTheSelectionCanBeTaggedAgain)
+{
+    SelectedFiles selected;
+    ContentsList list;
+    list.set_rows(QStringLiteral("/plots"), rows_named({"a.plt", "b.plt"}), selected);
+    list.toggle(0, selected);
+    list.toggle(1, selected);
+    selected.set_current(0);
+    const auto removed = selected.remove_current();
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(*removed, QStringLiteral("/plots/a.plt"));
+    // The row does not learn of the removal by itself: it stays marked, and a toggle finds no
+    // entry to take out.
+    EXPECT_FALSE(list.toggle(0, selected));
+    EXPECT_EQ(marks(list), (std::vector<bool>{true, true}));
+    list.uncheck_path(*removed);
+    EXPECT_EQ(marks(list), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(list.toggle(0, selected));
+    EXPECT_EQ(selected.entries(), (QStringList{QStringLiteral("/plots/b.plt"), QStringLiteral("/plots/a.plt")}));
 }
 
 TEST(ContentsRange, TagsUpwardsInWalkingOrderAndUntagsNothing)
@@ -189,6 +275,15 @@
     EXPECT_EQ(list.rows()[1].size_text, QStringLiteral(" 5KB"));
     EXPECT_EQ(list.rows()[2].size_text, QStringLiteral(" 0KB"));
     EXPECT_FALSE(list.rows()[0].date_text.isEmpty());
+    for (const ContentsRow &row : list.rows()) {
+        const QFileInfo info(dir.filePath(row.name));
+        EXPECT_EQ(row.date_text, modified_text(info.lastModified())) << row.name.toStdString();
+    }
+    // folder_files gives the same files in the same order; only the name part is compared.
+    QStringList names;
+    for (const QString &file : folder_files(list.folder(), {QStringLiteral("*.PLT"), QStringLiteral("*.TIF")}))
+        names << QFileInfo(file).fileName();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("A.plt"), QStringLiteral("b.PLT"), QStringLiteral("c.tif")}));
     EXPECT_EQ(marks(list), (std::vector<bool>{false, false, true}));
 }
 
@@ -198,6 +293,28 @@
     ContentsList list;
     list.load(dir.path(), {QStringLiteral("*.CGM")}, selected);
     EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(folder_files(list.folder(), {QStringLiteral("*.CGM")}).isEmpty());
+    EXPECT_EQ(unlisted_file_names(list.folder(), {QStringLiteral("*.CGM")}), 0);
+}
+
+TEST_F(FolderWithFiles, LoadingAgainReplacesTheRowsAndRestoresTheMarks)
+{
+    const QStringList plots{QStringLiteral("*.PLT")}, images{QStringLiteral("*.TIF")};
+    SelectedFiles selected;
+    ContentsList list;
+    list.load(dir.path(), plots, selected);
+    list.tag_all(selected);
+    EXPECT_EQ(selected.count(), 2);
+    list.load(dir.path(), images, selected);
+    EXPECT_EQ(list.find_name(QStringLiteral("A.plt")), -1);
+    // A.plt lies in this folder but has no row now, so there is no mark to clear.
+    list.uncheck_path(dir.filePath(QStringLiteral("A.plt")));
+    EXPECT_EQ(marks(list), (std::vector<bool>{false}));
+    list.load(dir.path(), plots, selected);
+    EXPECT_EQ(marks(list), (std::vector<bool>{true, true}));
+    list.uncheck_path(dir.filePath(QStringLiteral("A.plt")));
+    EXPECT_EQ(marks(list), (std::vector<bool>{false, true}));
+    EXPECT_EQ(selected.count(), 2);
 }
 
 // Names that are valid UTF-8 keep their very bytes through listing and
@@ -268,6 +385,14 @@
     list.load(dir.path(), {QStringLiteral("*.PLT")}, selected);
     EXPECT_EQ(list.unlisted(), 1);
     EXPECT_FALSE(list.unlisted_notice().has_value()) << "told once only";
+    // Asked directly, the count follows the patterns: each of the three names fits just one.
+    const QStringList both{QStringLiteral("*.PLT"), QStringLiteral("*.TIF")};
+    EXPECT_EQ(unlisted_file_names(list.folder(), both), 2);
+    EXPECT_EQ(unlisted_file_names(list.folder(), {QStringLiteral("*.PLT")}), 1);
+    EXPECT_EQ(unlisted_file_names(list.folder(), {QStringLiteral("*.TIF")}), 1);
+    EXPECT_EQ(unlisted_file_names(list.folder(), {QStringLiteral("*.TXT")}), 1);
+    EXPECT_EQ(unlisted_file_names(list.folder(), {QStringLiteral("*.CGM")}), 0);
+    EXPECT_EQ(folder_files(list.folder(), both).size(), 3);
 }
 
 } // namespace
